The installer shows each product only as a knob face, and pointing at a knob tells the user nothing. Someone who does not know the faces by heart cannot tell which product a knob in the row or in the tray stands for. When the pointer rests on a knob that is waiting in the row or has landed in the tray, show that product's name just below it. Where neighbouring knobs overlap, name the nearer one. Knobs in flight need no name, and still pictures made for snapshots must stay free of these labels.

At present `paint` draws the tray, then loops over `sprites` and calls `drawKnob` for each one, and then goes straight on to the colour of the status text. Nothing in that stretch looks at the pointer. A user who sees a row of knob faces therefore has to recognise a product by its picture alone. The name already exists, because `displayNameOf` returns `displayName` from `productTable()`, and that field is meant for the status line.

The gap matters most before the install starts, since that is when somebody wants to check what is about to be copied. It matters again afterwards, when the landed knobs sit in the tray as a kind of receipt. I want a small label that appears under the knob the pointer is on, in both places.

JUCE has a ready-made tooltip mechanism, but it works per component, and the knobs are entries in a vector that one component paints. To use it I would have to change the base classes of `InstallerView` or turn the knobs into child components. Captions that are always present are no better: with twelve products, the row slots are about 56.7 pixels apart, so names in a readable size would probably run into each other. Asking for the pointer position while painting needs no new member and no mouse callback.

This fits the way the view already refreshes. `timerCallback` calls `repaint` even when `worker` is null, so the waiting knobs and clouds keep moving before the first install. The same repaint lets a label follow the pointer without any event handling. The comment on that branch explains why the repaint is there, so it should mention the label as well. The comment at the top of the source says that `paint` derives everything from the sprite states and the clock, and that stops being the full truth, so it has to name the pointer too.

For the hit test I use the resting place of a sprite and not its current box from `knobBox`. A waiting knob may be bobbing, and a test against a moving box could make the label flicker when the pointer is near the edge. `restingPlace` returns `rowSlotBounds` for state 0 and `landingSlotBounds` for the sprite's `slot` otherwise. `spriteAt` skips state 1 before it asks for a place, because a flight lasts only `flightSeconds`, which is 0.45, and a label on it would be gone before anyone could read it.

The row boxes are 64 pixels wide and closer together than that, so a plain containment test can match two sprites, and the loop order would then decide. I measure the distance to each centre, accept it only up to half the width of the place, and keep the smallest. This also treats a knob as round, so the empty corners of its box do not count.

Here is an example with twelve products in the 780-pixel view. The second slot starts at x = 103, so its centre is (135, 200), and the centre of the first slot is at about (78.3, 200). With the pointer at (105, 200), the present code draws the knobs and nothing more. With the new code, the distances are about 26.7 and 30, both within the limit of 32, and the first knob is named because it is nearer. At (110, 200) the distances are about 31.7 and 25, and the label switches to the second knob.

The label goes below the place, with a gap of 6 pixels and a height of 22. For a row slot that ends at 232, it covers 238 to 260, which stays above the tray top at 276. For a landing slot that starts at 294.88 and is 52 high, it covers about 352.9 to 374.9, which is still inside the tray. I size the pill from the glyphs of the name plus 12 pixels of padding on each side. `constrainedWithin` then shifts it sideways if a long name would cross the edge of the view.

I measure the text with a `GlyphArrangement` because JUCE's width functions on `Font` differ between versions, while `addLineOfText` and `getBoundingBox` are long established. The outline takes the product's colour from the table, which ties the label to its knob. The label is drawn after the whole loop, so a neighbouring knob cannot cover it. The status text sets its own colour directly afterwards, so the white I leave behind has no effect there.

Two conditions guard the lookup. `isMouseOver()` without children is false when the pointer is outside the view or on the button, and it should also be false for a view that is painted without being on screen. The timer check covers the still pictures: `setPlacedForSnapshot` stops the timer, so `isTimerRunning()` is false and no label is drawn even if the pointer happens to be over the window. I put a note beside that `stopTimer` call, because somebody who moves it later would otherwise not notice the dependency.

Some states need no special code. When a waiting knob takes off, its sprite changes to state 1 and its label vanishes on the next repaint. If the sprites go back to state 0 for a retry, they are named at their row places again. When the download folder yields no plan and the row stands for the full set of products, the labels name those as well, which tells the user what the download should have contained.

The geometry stays in `rowSlotBounds` and `landingSlotBounds`, so the tests that check those rectangles are unaffected, and `statusText` keeps its wording. A test should pin down that a view painted after `setPlacedForSnapshot` has no label, wherever the pointer is. With a real pointer I would check the switch between two neighbouring row knobs, a landed knob in the tray, and a knob that takes off while it is being pointed at.

@@ -4,7 +4,7 @@
  * gives the plan to a Worker. timerCallback then reads the worker's counters, moves sprites from
  * state 0 (in the row) through 1 (flying) to 2 (landed), and ends in an error or in done. paint
  * changes none of this: it works out positions and text from the sprite states and the clock,
- * through knobBox and statusText.
+ * through knobBox and statusText, and asks for the pointer position to name the knob under it.
  */
 #include "InstallerView.h"
 
@@ -28,10 +28,64 @@
 // second starts after 0.3 s, the first has 0.15 s left.
 constexpr double flightSeconds = 0.45, squashSeconds = 0.22, sparkleSeconds = 0.6, launchGapSeconds = 0.3;
 constexpr float pi = juce::MathConstants<float>::pi;
+// The name label under a knob. The gap is larger than the 4 pixels a waiting knob bobs down.
+constexpr float labelHeight = 22.0f, labelGap = 6.0f, labelPadding = 12.0f, labelFontHeight = 13.0f;
 
 juce::String displayNameOf (int productIndex)
 {
     return productTable()[(size_t) juce::jlimit (0, numProducts - 1, productIndex)].displayName;
+}
+
+// Where a waiting or landed sprite belongs, without the bobbing and the squash, so a label placed
+// by it stands still.
+juce::Rectangle<float> restingPlace (const InstallerView& view, int i)
+{
+    const auto& sprite = view.getSprites()[(size_t) i];
+    return sprite.state == 0 ? view.rowSlotBounds (i) : view.landingSlotBounds (sprite.slot);
+}
+
+// The sprite under the point, or -1. Row boxes can overlap, so the nearest centre wins. Flying
+// sprites are left out: they are gone before a name could be read.
+int spriteAt (const InstallerView& view, juce::Point<float> point)
+{
+    const auto& sprites = view.getSprites();
+    int nearest = -1;
+    float nearestDistance = 0.0f;
+    for (int i = 0; i < (int) sprites.size(); ++i)
+    {
+        if (sprites[(size_t) i].state == 1)
+            continue;
+        const auto place = restingPlace (view, i);
+        const auto distance = point.getDistanceFrom (place.getCentre());
+        // Half the width as the limit makes the knob a circle, like its picture.
+        if (distance <= place.getWidth() * 0.5f && (nearest < 0 || distance < nearestDistance))
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Draws the product's name in a pill below the knob's place. The pill is as wide as the name needs
+// and is shifted where it would leave the area.
+void drawNameLabel (juce::Graphics& g, int productIndex, juce::Rectangle<float> place, juce::Rectangle<float> area)
+{
+    const auto name = displayNameOf (productIndex);
+    const auto font = makeUiFont (labelFontHeight);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, name, 0.0f, 0.0f);
+    const auto width = glyphs.getBoundingBox (0, -1, true).getWidth() + 2.0f * labelPadding;
+    const auto centreY = place.getBottom() + labelGap + labelHeight * 0.5f;
+    const auto pill = juce::Rectangle<float> (width, labelHeight).withCentre ({place.getCentreX(), centreY}).constrainedWithin (area);
+
+    g.setColour (ink);
+    g.fillRoundedRectangle (pill, labelHeight * 0.5f);
+    g.setColour (juce::Colour (productTable()[(size_t) productIndex].colour));
+    g.drawRoundedRectangle (pill.reduced (1.0f), labelHeight * 0.5f - 1.0f, 2.0f);
+    g.setColour (juce::Colours::white);
+    g.setFont (font);
+    g.drawText (name, pill, juce::Justification::centred, false);
 }
 
 // The folders named by the footnote: the Windows wording there, the actual
@@ -266,6 +320,15 @@
     for (int i = 0; i < (int) sprites.size(); ++i)
         drawKnob (g, i, t);
 
+    // After all knobs, so that no neighbour covers the name. A stopped timer means a still picture,
+    // which must not depend on where the pointer is.
+    if (isTimerRunning() && isMouseOver())
+    {
+        const auto hovered = spriteAt (*this, getMouseXYRelative().toFloat());
+        if (hovered >= 0)
+            drawNameLabel (g, sprites[(size_t) hovered].productIndex, restingPlace (*this, hovered), getLocalBounds().toFloat());
+    }
+
     g.setColour (errorText.isNotEmpty() ? errorRed : ink);
     g.setFont (makeTitleFont (17.0f));
     g.drawFittedText (statusText(), {30, 418, getWidth() - 60, 44}, juce::Justification::centred, 2);
@@ -279,7 +342,7 @@
 {
     const auto t = now();
     // No worker before the first install and after an error; the repaint keeps the waiting knobs
-    // and clouds moving.
+    // and clouds moving and lets the name label follow the pointer.
     if (worker == nullptr)
     {
         repaint();
@@ -400,6 +463,8 @@
 
 void InstallerView::setPlacedForSnapshot (int n)
 {
+    // Besides freezing the sprites, this keeps the name label out of the picture: paint draws it
+    // only while the timer runs.
     stopTimer();
     // Groups without items give statusText names and a count, where an empty plan would show the
     // message about missing plugins.
